The preview workspace's borderless buttons are set up in a roundabout way. Each of the four call sites builds its own themed icon just to hand it over. The two buttons that show text, "Fit to Window" and "Preview Full Screen", are created icon-only, switched to their text style, switched back to icon-only to be measured, and then switched to text again. Simplify this setup so that the icon lookup is not repeated at the call sites and each text button changes style once. Icons, texts, accessible names, initial styles and minimum widths must stay exactly as they are.

Four buttons come from borderlessButton: "Fit to Window", "Zoom Out", "Zoom In" and "Preview Full Screen". The function takes a finished QIcon, and all four callers produce that icon the same way, by calling themedIcon with a theme name and a fallback name. The choice of icon source is therefore written out four times, although it never varies. The wrapping also hides the part that does vary, which is the two names.

The second awkward part is allowIconOnly. It exists because "Fit to Window" and "Preview Full Screen" must not be squeezed below their icon-only width. It receives a button that already has its text style, saves that style, sets Qt::ToolButtonIconOnly, takes the width of the size hint as the minimum, and restores the saved style. However, borderlessButton has just created the same button in icon-only style. The state that allowIconOnly recreates is the one the button was in two statements earlier.

I let borderlessButton take the theme name and the fallback name and call themedIcon itself. Next to it I add borderlessTextButton, which also takes the style the button starts in. It calls borderlessButton, records the icon-only width as the minimum while the button still has that style, and only then applies the requested style. Measuring before the switch means there is nothing to save or restore, so allowIconOnly has no remaining purpose and goes away.

"Fit to Window" shows the difference. Today its style goes from icon-only to Qt::ToolButtonTextOnly, back to icon-only for the measurement, and then to text-only again. With the new helper it goes from icon-only to text-only once. If the icon-only size hint is 24 points wide, the minimum width is 24 in both cases, because text, icon, auto-raise and parent are already set when the hint is read. "Preview Full Screen" follows the same path and ends in Qt::ToolButtonTextBesideIcon. "Zoom Out" still asks for "zoom-out" as both theme name and fallback, stays icon-only, and gets no explicit minimum width, as now.

I considered keeping allowIconOnly and only dropping its save and restore. That would make it correct only for a button that happens to be icon-only at the time of the call, and nothing in its signature would say so. A caller that set the style first would silently get the text width as the minimum, and the row could then no longer shrink to icons. Putting creation, measurement and the final style in one function fixes the order. An optional style parameter on borderlessButton would be another way, but it would mix the two kinds of button and need a branch to decide whether a minimum applies.

The order inside borderlessTextButton is the one thing that must not be changed carelessly, so a short comment there says why the hint is read before the style is set. The tooltips are still assigned by the callers after creation, and a tooltip plays no part in a tool button's size hint. One small cost is that the text, theme name and fallback are now three neighbouring QString parameters, which the compiler cannot tell apart if they are swapped. themedIcon already takes its two names in the same order, so I keep that order throughout.

The tr calls stay in the constructors with their literal strings, so the translation contexts do not change. The comment above "Fit to Window" names allowIconOnly and would become false, so I reword it to state the fact that matters: the button starts as text only, and its minimum is the icon-only width that compact mode relies on. Both helpers are local to this source file, so no caller elsewhere is affected.

This is a restructuring, so the existing workspace tests should hold without changes. A useful extra check would build a PreviewWorkspace and look at fullScreenButton(): its minimum width should equal the width of its size hint once it is set to icon-only, and be smaller than its hint with text beside the icon. A freshly built PreviewZoomBar should also report false from isCompact(), since its fit button starts as text only. The first check pins down the order of measuring and styling, which is the part a later change could most easily break.

@@ -40,25 +40,27 @@
                             QIcon(QStringLiteral(":/icons/") + fallback + QStringLiteral(".svg")));
 }
 
-QToolButton* borderlessButton(const QString& text, const QIcon& icon, QWidget* parent) {
+QToolButton* borderlessButton(const QString& text, const QString& themeName,
+                              const QString& fallback, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
-    button->setIcon(icon);
+    button->setIcon(themedIcon(themeName, fallback));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAccessibleName(text);
     return button;
 }
 
-// Keeps `button` from being squeezed below its icon-only width: the row shrinks to icons before
-// any text is cut.
-void allowIconOnly(QToolButton* button) {
-    // Measures the width in icon-only style, records it as the minimum, then restores whatever
-    // style the button had.
-    const Qt::ToolButtonStyle style = button->toolButtonStyle();
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+// A borderless button that starts in `style`, showing its text. It cannot be squeezed below its
+// icon-only width: the row shrinks to icons before any text is cut.
+QToolButton* borderlessTextButton(const QString& text, const QString& themeName,
+                                  const QString& fallback, Qt::ToolButtonStyle style,
+                                  QWidget* parent) {
+    QToolButton* button = borderlessButton(text, themeName, fallback, parent);
+    // The button is still icon-only here, so its size hint gives the icon-only width.
     button->setMinimumWidth(button->sizeHint().width());
     button->setToolButtonStyle(style);
+    return button;
 }
 
 }  // namespace
@@ -73,13 +75,10 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
 
-    fit_ = borderlessButton(tr("Fit to Window"),
-                            themedIcon(QStringLiteral("zoom-fit-best"), QStringLiteral("zoom-fit")),
-                            this);
-    // "Fit to Window" starts as text only; allowIconOnly sets its icon-only width as the floor
-    // that compact mode relies on.
-    fit_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    allowIconOnly(fit_);
+    // "Fit to Window" starts as text only; its minimum is the icon-only width, which compact mode
+    // relies on.
+    fit_ = borderlessTextButton(tr("Fit to Window"), QStringLiteral("zoom-fit-best"),
+                                QStringLiteral("zoom-fit"), Qt::ToolButtonTextOnly, this);
     fit_->setToolTip(fitHelp());
     connect(fit_, &QToolButton::clicked, this, &PreviewZoomBar::fitRequested);
 
@@ -88,12 +87,12 @@
     percent_->setAlignment(Qt::AlignCenter);
     percent_->setAccessibleName(tr("Zoom"));
 
-    auto* out = borderlessButton(
-        tr("Zoom Out"), themedIcon(QStringLiteral("zoom-out"), QStringLiteral("zoom-out")), this);
+    auto* out = borderlessButton(tr("Zoom Out"), QStringLiteral("zoom-out"),
+                                 QStringLiteral("zoom-out"), this);
     out->setToolTip(tr("Zoom out"));
     connect(out, &QToolButton::clicked, this, &PreviewZoomBar::zoomOutRequested);
-    auto* in = borderlessButton(
-        tr("Zoom In"), themedIcon(QStringLiteral("zoom-in"), QStringLiteral("zoom-in")), this);
+    auto* in = borderlessButton(tr("Zoom In"), QStringLiteral("zoom-in"),
+                                QStringLiteral("zoom-in"), this);
     in->setToolTip(tr("Zoom in"));
     connect(in, &QToolButton::clicked, this, &PreviewZoomBar::zoomInRequested);
 
@@ -168,11 +167,9 @@
     zoomBar_ = new PreviewZoomBar(this);
     bottom->addWidget(zoomBar_);
     bottom->addStretch(1);
-    fullScreenButton_ = borderlessButton(
-        tr("Preview Full Screen"),
-        themedIcon(QStringLiteral("view-fullscreen"), QStringLiteral("fullscreen")), this);
-    fullScreenButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    allowIconOnly(fullScreenButton_);
+    fullScreenButton_ = borderlessTextButton(
+        tr("Preview Full Screen"), QStringLiteral("view-fullscreen"), QStringLiteral("fullscreen"),
+        Qt::ToolButtonTextBesideIcon, this);
     // The tooltip is the button's help; assistive technology reads what pressing it does.
     fullScreenButton_->setToolTip(
         tr("Preview this slide at full screen. Press Escape or click Close to exit."));
